In parseOptions, the branches for options that just store a value or turn on a switch each repeat the same three-line check and early return. That boilerplate buries what each option does, and a new option could easily be added without it. Make these branches state only their effect. Accepted command lines, refusals and the reported reasons must stay exactly as they are.

Eight branches of the option chain have the same shape: `--field`, `--results`, `--results-file`, `--join`, `--join-file`, `--picture`, `--out-dir` and `--json`. Each calls `value` or `flag`, tests the result, and returns `std::nullopt` when it is false. The part that differs is one target member and sometimes one assignment, so most of each branch is control flow that says nothing about the option. The repetition is also a small trap: a ninth option written without the check would ignore a refusal and let the loop carry on.

I keep the result of the helper in a local `accepted`, which starts as true for each argument, and test it once after the chain. A branch then reads as `accepted = value(options.field);`, followed by its own assignment where it has one. I considered testing `error.isEmpty()` after the chain instead, since `error` carries the reason. That would make every iteration depend on the string being empty on entry, whereas the helpers already return exactly the answer I need. A lookup table from option names to members would also remove the repetition, but switches, value options and the extra assignments would need different entries, which is more machinery than eight short branches deserve.

Two branches keep their early return. `--view` reads into a local string and has to know that the read succeeded before it interprets the text; otherwise it would go on to judge a value that was never given. The unknown-option branch writes its own reason and has nothing left to check. Branches that call neither helper, such as `--help` and a plain table name, leave `accepted` true and pass the new test.

The one difference inside the function is that an assignment after a refused option now runs before the return. With `--results=yes`, `flag` returns false; today the function returns before `options.results` is set, while afterwards `options.results` becomes true and the function then returns `std::nullopt`. The half-filled `Options` is a local that is discarded, so the caller gets the same empty result. With `--field=POP`, `value` returns true and stores `POP` under both forms, and the loop moves on to the next argument. Because the test sits inside the loop body, the first refused option still ends the reading: in `--json=yes --bogus`, the second argument is never looked at, so its message cannot replace the first one.

No caller has to change, since neither the signature nor the meaning of the result moves. Tests should pin down the refusals, because a misplaced check would lose exactly those: a switch given a value, such as `--json=yes`; a value option left without one at the end of the line, such as a trailing `--out-dir`; and a line with two mistakes, where the first must be the one reported. Wrong usage gives exit status 2, so these cases can go through `CommandLine::run` and compare the status together with the text on the error stream.

@@ -135,35 +135,25 @@
             }
             return true;
         };
+        // What value or flag answered for this option; checked once, after the chain.
+        bool accepted = true;
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             options.help = true;
         } else if (argument == QLatin1String("--field")) {
-            if (!value(options.field)) {
-                return std::nullopt;
-            }
+            accepted = value(options.field);
         } else if (argument == QLatin1String("--results")) {
-            if (!flag()) {
-                return std::nullopt;
-            }
+            accepted = flag();
             options.results = true;
         } else if (argument == QLatin1String("--results-file")) {
-            if (!value(options.resultsFile)) {
-                return std::nullopt;
-            }
+            accepted = value(options.resultsFile);
             options.results = true;
         } else if (argument == QLatin1String("--join")) {
-            if (!value(options.joinKey)) {
-                return std::nullopt;
-            }
+            accepted = value(options.joinKey);
         } else if (argument == QLatin1String("--join-file")) {
-            if (!value(options.joinFile)) {
-                return std::nullopt;
-            }
+            accepted = value(options.joinFile);
             options.joinFileGiven = true;
         } else if (argument == QLatin1String("--picture")) {
-            if (!value(options.picture)) {
-                return std::nullopt;
-            }
+            accepted = value(options.picture);
         } else if (argument == QLatin1String("--view")) {
             QString view;
             if (!value(view)) {
@@ -179,19 +169,19 @@
             }
             options.viewGiven = true;
         } else if (argument == QLatin1String("--out-dir")) {
-            if (!value(options.outDir)) {
-                return std::nullopt;
-            }
+            accepted = value(options.outDir);
         } else if (argument == QLatin1String("--json")) {
-            if (!flag()) {
-                return std::nullopt;
-            }
+            accepted = flag();
             options.json = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
         } else {
             options.tables << argument;
+        }
+        // The first refused option ends the reading; its reason is already in error.
+        if (!accepted) {
+            return std::nullopt;
         }
     }
     // Help skips every check below, so "--help" with a missing table or an unmatched --view still
